The structural checks on built HNSW graphs do more work than their questions need. Testing a neighbour list for repeats allocates a tree node for each distinct id, for every list of every graph, and the layer-0 reachability count keeps reading lists even after it has found every node. Please make both checks cheaper, so that their cost stays small if the graphs under test grow. They must still verify everything they verify today, with the same reachable counts and the same limit on lost nodes. A failed repeat check may report the repeated id as well as the list's owner.

The expensive line in expect_well_formed is the repeat check. For each list it builds a std::set from the ids, compares the set's size with the list's size, and throws the set away. A std::set allocates one tree node per distinct id and rebalances as it grows, so a list of k distinct ids costs k allocations, k frees and a logarithmic number of comparisons per id. This sits inside the loop over nodes and layers, so it is paid for every list of all four graphs the test builds. A layer-0 list may hold up to 2m ids, which makes those lists the bulk of the cost.

reachable_on_layer0 has a different kind of waste. It allocates a fresh seen vector per graph, which is minor, but it also pops every node it has pushed and reads that node's list, even when all nodes have already been seen. On a well-connected graph the last node is probably discovered well before the stack is empty, and every list read after that point can only yield ids that are already marked. The count cannot change any more, yet the walk continues.

Both functions need the same thing: a set of node ids with cheap membership and cheap emptying. The ids are dense, from 0 up to g.size(), so an array indexed by id is the natural representation. A plain array of flags would need clearing for each list, which costs as much as the graph has nodes and would be worse than the std::set for short lists. I therefore store a stamp per id and count rounds. An id is in the set when its stamp equals the current round, and emptying the set is one increment. The stamps are 64-bit, so the round counter does not wrap in practice, and rounds start above the initial stamp of 0, so a fresh array counts as empty.

Sorting a copy of each list and looking for equal neighbours is the obvious alternative, and it would also avoid the tree. It still needs a buffer and a sort per list, though, and does nothing for the reachability walk. A quadratic scan over the list needs no memory, but its cost grows with the square of the cap. The stamp array handles each id with one read and one write, and one NodeMarks object serves both functions across all the graphs.

The order of the checks matters with an array. The std::set accepts any id, so today the repeat check runs before the owner and range checks. The stamp array can only be indexed by an id below g.size(), so insert has to come after ASSERT_LT(e, g.size()) in the loop over the list. Each list is still checked for the same properties, and a list with several faults still fails. Only which fault is reported first can differ. The array is sized from g.size() on each restart rather than from the test's n, so marking does not rely on those two being equal.

Take node 5 with the list {3, 7, 7}. Today the set holds 2 ids against a list size of 3, so the assertion fails and prints the two sizes and the owner 5. With the stamps, 3 and the first 7 are inserted, the second 7 finds its stamp already at the current round, and the assertion fails with "5 repeats 7". That is more useful when someone has to look into a bad list. For {3, 7, 9} both versions pass.

For the walk, I keep the reached nodes in one vector and advance an index through it, so the vector's size is the count. This turns the depth-first order into breadth-first, which does not affect which nodes are reachable. Take three nodes with entry 0 and lists 0: {1, 2}, 1: {0}, 2: {0}. The present loop reads all three lists and returns 3. The new loop has all three nodes after the first list, stops, and also returns 3. If node 0 lists only 1 instead, node 2 is never found, the loop reads the lists of 0 and 1, and both versions return 2.

Stopping early does not weaken anything, because expect_well_formed goes through every list by itself. The walk only supplies the number that is subtracted from n and summed into lost, and the bound of 8 stays as it is. The vector is reserved for g.size() entries, and since a node enters it only when insert returns true, it never has to reallocate.

I do not expect the whole test to become dramatically faster, since the four builds probably take most of its time. The gain is that the checks stay cheap as graphs or caps grow. No new test case is needed: the existing test runs both functions on exact and quantized graphs, and its assertions pin the behaviour that has to stay.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/base/dataset.hpp"
@@ -14,20 +15,39 @@
 namespace velnor {
 namespace {
 
+// A set of node ids emptied in constant time: an id is in the set when its
+// stamp is the current round's. One set serves every list and graph checked,
+// so the checks do not allocate per neighbour.
+class NodeMarks {
+ public:
+  // Empties the set and makes room for the ids below `nodes`.
+  void restart(std::uint64_t nodes) {
+    if (stamps_.size() < nodes) stamps_.resize(nodes, 0);
+    ++round_;
+  }
+  // Adds node; false when the set already holds it.
+  bool insert(std::uint32_t node) { return std::exchange(stamps_[node], round_) != round_; }
+
+ private:
+  std::vector<std::uint64_t> stamps_;  // the round that last added each id, 0 for none
+  std::uint64_t round_ = 0;
+};
+
 // The frozen graph's shape: lists within their caps, without the owner or
 // repeats, pointing only at nodes that live on the layer; the entry on the
 // top level; every node with a layer-0 neighbour.
-void expect_well_formed(const Hnsw& g, std::uint64_t m) {
+void expect_well_formed(const Hnsw& g, std::uint64_t m, NodeMarks& marks) {
   std::uint64_t top = 0;
   for (std::uint32_t i = 0; i < g.size(); ++i) {
     top = std::max(top, g.level(i));
     for (std::uint64_t layer = 0; layer <= g.level(i); ++layer) {
       const auto list = g.neighbors(i, layer);
       ASSERT_LE(list.size(), layer_cap(m, layer)) << i;
-      ASSERT_EQ(std::set<std::uint32_t>(list.begin(), list.end()).size(), list.size()) << i;
+      marks.restart(g.size());
       for (const std::uint32_t e : list) {
         ASSERT_NE(e, i);
         ASSERT_LT(e, g.size());
+        ASSERT_TRUE(marks.insert(e)) << i << " repeats " << e;
         ASSERT_GE(g.level(e), layer) << i << " -> " << e;
       }
       if (layer == 0) {
@@ -40,23 +60,19 @@
 }
 
 // Nodes reachable from the entry through layer-0 lists.
-std::uint64_t reachable_on_layer0(const Hnsw& g) {
-  std::vector<char> seen(g.size(), 0);
-  std::vector<std::uint32_t> stack = {g.entry};
-  seen[g.entry] = 1;
-  std::uint64_t count = 0;
-  while (!stack.empty()) {
-    const std::uint32_t u = stack.back();
-    stack.pop_back();
-    ++count;
-    for (const std::uint32_t e : g.neighbors(u, 0)) {
-      if (!seen[e]) {
-        seen[e] = 1;
-        stack.push_back(e);
-      }
+std::uint64_t reachable_on_layer0(const Hnsw& g, NodeMarks& marks) {
+  marks.restart(g.size());
+  std::vector<std::uint32_t> reached;
+  reached.reserve(g.size());
+  reached.push_back(g.entry);
+  marks.insert(g.entry);
+  // Once every node is reached, the lists not yet read can add nothing.
+  for (std::uint64_t next = 0; next < reached.size() && reached.size() < g.size(); ++next) {
+    for (const std::uint32_t e : g.neighbors(reached[next], 0)) {
+      if (marks.insert(e)) reached.push_back(e);
     }
   }
-  return count;
+  return reached.size();
 }
 
 TEST(HnswBuild, ConcurrentBuildIsWellFormed) {
@@ -72,13 +88,14 @@
   // own lists were set cuts newcomers off by the dozen (19 to 65 over the
   // same four builds).
   std::uint64_t lost = 0;
+  NodeMarks marks;
   for (std::uint64_t seed = 0; seed < 2; ++seed) {
     const Hnsw exact = Hnsw::build(ExactDistance{ds}, n, m, 40, seed);
-    expect_well_formed(exact, m);
-    lost += n - reachable_on_layer0(exact);
+    expect_well_formed(exact, m, marks);
+    lost += n - reachable_on_layer0(exact, marks);
     const Hnsw quantized = Hnsw::build(CodeDistance{sq8}, n, m, 40, seed);
-    expect_well_formed(quantized, m);
-    lost += n - reachable_on_layer0(quantized);
+    expect_well_formed(quantized, m, marks);
+    lost += n - reachable_on_layer0(quantized, marks);
   }
   EXPECT_LE(lost, 8u);
 }
